The pixel helpers of the skin member suites spell out more than they need to. CellShown mixes the search over states with a hand-written pixel loop whose bounds test, colour mask and stop flag share one condition. KeyedCell writes out the cell's width and height three times, and WaitForFrame asks for the manager twice in one expression. Simplify these three helpers so that each reads as what it checks and the repetition is gone. Their signatures and the results the suites rely on must stay as they are, including 0 for a cell that runs past the captured picture.

These helpers decide whether a skinned control shows the right state image, so a reader who meets a failing case has to trust them quickly. At present CellShown makes that hard. Its loop over the states contains two more loops over the pixels, and a single assignment to `same` holds the right and bottom bounds, two GetPixel calls and two masks with 0xFFFFFF. The question the function answers, which state is shown here, is buried under the question of whether two blocks of pixels are equal.

The second question already has an answer in TBitmap. Its operator== compares size and colours and leaves out the fourth byte and the pixel format, which is what the two masks do by hand. CopyRect cuts a block out of a larger bitmap. So I can copy the block at (x, y) into a bitmap of the cell's size and compare the two with ==. That becomes BlockMatches, and CellShown shrinks to a loop that returns the first state for which BlockMatches holds.

The trap in this approach is clipping. CopyRect clips to both bitmaps, so when the cell reaches past the right or bottom edge of `shown`, the uncovered part of the new block simply stays black. A state image that is black in exactly that part could then match, although those pixels were never captured. The present loop refuses such a cell because `x + i < shown.Width()` or `y + j < shown.Height()` fails. BlockMatches therefore has to test the far edges before it copies anything.

Take a captured picture 100 pixels wide, a cell 13 pixels wide and x = 90. In the present lines, column i = 10 gives 100 < 100, which is false, so `same` becomes false and every state fails unless an earlier pixel has already failed it. In the new lines, 90 + 13 is 103, which is greater than 100, so BlockMatches returns false at once. CellShown returns 0 both ways. With x = 87 the sum is exactly 100, the cell fits, and the colours decide in both versions.

The left and top edges behave differently, and I want to keep that. The present condition has no lower bound, and GetPixel reads 0 for a point out of range. With x = -1, the first column of the cell is therefore compared with black instead of being refused, although the present comment claims that any pixel outside `shown` is a mismatch. CopyRect clips that column away and the block stays black there, so the comparison comes out the same. The comment in BlockMatches states this correctly. Making negative positions a mismatch would be a change of behaviour, and that does not belong in a simplification.

The cell of zero width needs its own test too. Today `same` starts as `want.Width() > 0`, so an empty cell never matches. Two empty bitmaps of the same size would most likely compare equal under operator==, and CellShown would then report state 1 for a strip that has nothing to show. BlockMatches returns false for a width of 0 or less before it reaches the comparison. A cell with a width but no height is a degenerate shape that I do not treat specially; it can only come from a strip with no rows.

For an ordinary case, take a strip with frames = 3 whose second state image is on the screen at (x, y), over the same `back` the caller passes. The present code builds state 1, finds a differing pixel, builds state 2, finds none and returns 2. The new code builds the same two images with KeyedCell, gets false and then true from BlockMatches, and also returns 2. The order from 1 upward and the rule that the first match wins come from the outer loop, which stays. If frames is 0, the loop body does not run and the result is 0, as now.

I considered cutting the block out of `shown` once, before the loop, because the cells of one strip all have the same size. That would save a few copies, but it needs the cell size before any state is built, so StateImageRect would be called even when frames is 0, where the present code never calls it. Taking the size from the image KeyedCell returns avoids that question. The new comparison also copies the whole block where the old loop stopped at the first difference, but a state cell is small and this is test code, so the clearer form is worth it.

KeyedCell has a milder form of the same problem. It asks StateImageRect for the cell and then uses only its width and height, writing the pair for the first bitmap, for the target rectangle and for the second bitmap. The position inside the strip never matters there. CellTarget returns the cell's size as a rectangle starting at (0, 0), and CellBitmap makes a 32-bit bitmap of that size. BlockMatches uses CellBitmap as well, so the format of the composed and the compared pictures is written in one place. The calls to StretchStateImage, Fill and CopyKeyed keep their order and arguments.

In WaitForFrame the lookup calls SkinManage() once to test for null and again to use the result. FindFrame holds the pointer in a local and asks it for the frame, or returns null when there is no manager. The lambda then reads as look up, then test for kFrameActive. The lookup still has to run in each round, because a manager may only come into being while messages are pumped, so the comment about repeating it remains correct where it stands.

The new helpers go into an unnamed namespace, since nothing outside has a use for them and the shared header should not grow. RectOfSize comes from core/geometry.h, which compose.h already brings in, but I include it directly because the code now calls it by name. The opening comment says that the images are compared pixel by pixel, so I reword it to speak of a block of the same size.

No new case is needed to prove a new result, because none is intended. If someone later pins these helpers down on their own, the cases worth having are a cell flush with the right edge, one that is a single pixel over it with black in its last column, a strip without an image, and a strip with two equal states, where the lower number must win. The second of these matters most, since it is the one that fails if the edge test is ever dropped as redundant with the clipping in CopyRect.

@@ -1,12 +1,13 @@
 /*
  * Loads a packed skin into a skin data, waits until the skin manager has dressed a window and made
  * its frame active, and reads screen pixels back into bitmaps. CellShown builds each candidate
- * state image with KeyedCell and compares it pixel by pixel with a captured bitmap, so the caller
- * must pass the same background colour the control is drawn on. SkinMembers destroys any skin
- * manager before and after each case, and parks the cursor before it.
+ * state image with KeyedCell and compares it with the block of the same size in a captured bitmap,
+ * so the caller must pass the same background colour the control is drawn on. SkinMembers destroys
+ * any skin manager before and after each case, and parks the cursor before it.
  */
 #include "members_env.h"
 
+#include "core/geometry.h"
 #include "skin/data/skin_manager_link.h"
 #include "skin/engine/dib_section.h"
 #include "skin/engine/skin_manage.h"
@@ -17,6 +18,40 @@
 #include <string>
 
 namespace qh::test {
+
+namespace {
+
+// The frame that dresses `window`, or null while there is no manager or no such frame.
+TWinSkinForm* FindFrame(HWND window) {
+    const TSkinManage* manager = SkinManage();
+    return manager ? manager->FindSkinForm(window) : nullptr;
+}
+
+// Where a state image of `strip` goes in a bitmap of its own: its cell size, from (0, 0).
+TRect CellTarget(const TBitmap& strip, int frames) {
+    const TRect cell = StateImageRect(strip, false, frames, 1);
+    return RectOfSize(0, 0, cell.Width(), cell.Height());
+}
+
+// A bitmap of the size of `target`, in the format cells are composed and compared in.
+TBitmap CellBitmap(const TRect& target) {
+    return TBitmap(target.Width(), target.Height(), TPixelFormat::pf32bit);
+}
+
+// Whether `shown` has the colours of `want` at (x, y); the fourth byte does not count.
+bool BlockMatches(const TBitmap& shown, int x, int y, const TBitmap& want) {
+    // CopyRect clips, which would leave black pixels past the right and bottom edges of `shown`,
+    // so a cell that reaches over them is refused first. A zero-width cell never matches. Left of
+    // and above `shown` the block stays black, as GetPixel reads there.
+    if (want.Width() <= 0 || x + want.Width() > shown.Width() ||
+        y + want.Height() > shown.Height())
+        return false;
+    TBitmap block = CellBitmap(RectOfSize(0, 0, want.Width(), want.Height()));
+    block.CopyRect(0, 0, shown, x, y, want.Width(), want.Height());
+    return block == want;
+}
+
+} // namespace
 
 std::unique_ptr<TSkinData> MakeSkinData(TComponent* owner, const char* file) {
     auto data = std::make_unique<TSkinData>(owner);
@@ -36,7 +71,7 @@
         // SkinManage() is null until a manager exists, so the lookup is repeated each round. If
         // PumpUntil's bound passes, the last frame seen is returned as it is: null, or a frame
         // that is not yet active.
-        frame = SkinManage() ? SkinManage()->FindSkinForm(window) : nullptr;
+        frame = FindFrame(window);
         return frame && frame->FrameState() == kFrameActive;
     });
     return frame;
@@ -62,29 +97,20 @@
 }
 
 TBitmap KeyedCell(const TBitmap& strip, int frames, int state, TColor back) {
-    const TRect cell = StateImageRect(strip, false, frames, 1);
-    TBitmap image(cell.Width(), cell.Height(), TPixelFormat::pf32bit);
-    StretchStateImage(image, {0, 0, cell.Width(), cell.Height()}, strip, frames, state);
-    TBitmap out(cell.Width(), cell.Height(), TPixelFormat::pf32bit);
+    const TRect target = CellTarget(strip, frames);
+    TBitmap image = CellBitmap(target);
+    StretchStateImage(image, target, strip, frames, state);
+    TBitmap out = CellBitmap(target);
     out.Fill(back);
     CopyKeyed(out, 0, 0, image, kColourKey);
     return out;
 }
 
 int CellShown(const TBitmap& shown, int x, int y, const TBitmap& strip, int frames, TColor back) {
-    for (int state = 1; state <= frames; ++state) {
-        const TBitmap want = KeyedCell(strip, frames, state, back);
-        // States are tried from 1 upward and the first match wins. A zero-width cell never
-        // matches, a pixel outside `shown` counts as a mismatch, and the top byte is masked off on
-        // both sides. Example: with frames 3, the result is 2 when state 1 fails and state 2
-        // matches.
-        bool same = want.Width() > 0;
-        for (int j = 0; j < want.Height() && same; ++j)
-            for (int i = 0; i < want.Width() && same; ++i)
-                same = x + i < shown.Width() && y + j < shown.Height() &&
-                       (shown.GetPixel(x + i, y + j) & 0xFFFFFF) == (want.GetPixel(i, j) & 0xFFFFFF);
-        if (same) return state;
-    }
+    // States are tried from 1 upward and the first match wins. Example: with frames 3, the result
+    // is 2 when state 1 fails and state 2 matches.
+    for (int state = 1; state <= frames; ++state)
+        if (BlockMatches(shown, x, y, KeyedCell(strip, frames, state, back))) return state;
     return 0;
 }
 
